A group of radio buttons can drop out of the keyboard's reach. Only the selected button is a tab stop, so Tab passes over a group in which nothing is selected, or whose selected button is hidden. The arrow keys also count hidden buttons, so they can select one that the user does not see.

A group with at least one shown button should always have exactly one tab stop: the selected button if it is shown, otherwise the first shown button in tab order. The arrow keys should move among the shown buttons. People who work without a mouse depend on this.

The tab stop of a radio button is decided in RadioButtonPeer::Refresh, from that button alone. It reads radio_.Checked() and sets WS_TABSTOP when the button is checked, or clears it when it is not. This matches a Windows dialog as long as one button of the group is selected and can be seen. The code does not ensure that either condition holds.

The first gap is a group without a selection. TRadioButton starts with checked_ false, and SetChecked(false) can clear a selection again. In that state every button of the group removes its own WS_TABSTOP, so the group has no tab stop. The user must then click with the mouse or use some other way in before the arrow keys are of any use.

The second gap is visibility. TControl has Visible(), but neither Refresh nor MoveInGroup looks at it. If the selected button is hidden, it alone carries WS_TABSTOP. The dialog handling skips hidden windows when it looks for the next tab stop, so the shown buttons of the group are again out of reach.

MoveInGroup has the same blind spot in a worse form. It takes all of radio_.Siblings plus the button itself, sorts them by TabOrder and steps to the neighbour. If that neighbour is hidden, SetFocus goes to a window that the user cannot see, and next.Click() selects it. The choice then changes to something that does not appear on the screen.

Two small examples show this. Take buttons A, B and C with TabOrder 0, 1 and 2, all shown and none selected. Today each Refresh computes style & ~WS_TABSTOP, so there are zero tab stops. With the new rule, A is the first shown button and gets the only one. If the user then clicks C, C is the selected button and becomes the only tab stop.

For the second example, A is selected and focused, B is hidden, and the user presses the right arrow. Today the index is (0 + 1) % 3, which is 1, so the hidden B is focused and selected. With only the shown buttons A and C in the list, the index is (0 + 1) % 2, which is also 1 but now means C. The left arrow from A gives (0 + 2) % 3 = 2 today and (0 + 1) % 2 = 1 afterwards, and both mean C.

Both faults come from the same missing idea: the set of buttons that the keyboard can reach. I therefore put it in one small class, ShownRadioGroup, which collects the shown buttons in tab order and answers two questions, namely where Tab enters and which button lies next to a given one. MoveInGroup and Refresh then use the same list, so they cannot disagree about which buttons count.

A smaller fix would be to let each button decide in its own Refresh whether it is the first shown one. That is not enough, because a change to one button can alter the tab stop of another. In the first example, A holds the tab stop while nothing is selected. When C is selected, C calls SetChecked(false) on its siblings, but A is already unchecked, so SetChecked returns early and A is never refreshed. A would keep WS_TABSTOP beside C. Hiding a selected button has the same problem, because only the hidden button is refreshed.

So Refresh sets the style for its whole group. It uses hwnd_ for its own window and asks the form for the windows of its siblings. While the form is being built, some siblings probably have no window yet. WindowIn returns nullptr for those, and they are skipped. The last button of the group to be refreshed then finds the others and settles the group. I rely on WindowOf returning nullptr for a control without a window, which the existing check in MoveInGroup already assumes.

There is a brief moment when two buttons are selected. SetChecked(true) sets checked_ and mirrors the change before it deselects the siblings. If A was selected and the user picks C, the refresh of C still sees A checked and leaves the tab stop on A. A is then unchecked and refreshed, and that refresh moves the tab stop to C. All of this is done before OnClick fires, so a click handler meets a settled group.

If the whole group is hidden, TabStop returns nullptr and every button loses WS_TABSTOP. As buttons are shown again, each one refreshes and the tab stop is worked out anew. NextTo returns nullptr when the button it starts from is not shown, and MoveInGroup then does nothing. That check also keeps the modulo from running on an empty list. A group with a single shown button steps to itself and selects itself, just as a group of one does today.

One effect of the new tab stop deserves attention. The system's radio buttons can report a click when they receive the focus from the keyboard, and Command would pass that on to radio_.Click(). Tabbing into an unselected group may therefore select its first shown button, as it may in a Windows dialog. I leave that to the system, because suppressing it could also disturb the selection of a button by its mnemonic. In MoveInGroup a second click is harmless, since SetChecked returns early when nothing changes.

For a group that is fully shown and has a selection, the result stays as it is: the selected button is the tab stop, and the arrows go round in TabOrder. MarkTabStop still writes the style only when it differs, so a refresh that changes nothing does not rewrite the windows' styles. The hidden buttons keep their state in the portable control. A hidden button that is selected stays selected until the user picks another.

A test should build a form with three radio buttons and count the windows that carry WS_TABSTOP. It should expect one on the first button with no selection, and only the selected one after a click on the third. Hiding that selected button should move the tab stop to the first shown one, and showing it again should bring it back. For the arrows, a hidden middle button should be passed over in both directions, and its Checked() should stay false.

@@ -44,8 +44,8 @@
     return false;
 }
 
-// The arrow keys move through a group of radio buttons and select the button
-// they reach, as in a Windows dialog; the buttons ask for the keys themselves
+// The arrow keys move through the shown buttons of a radio group and select the
+// button they reach, as in a Windows dialog; the buttons ask for the keys themselves
 // rather than leave them to the dialog handling, which checks only automatic
 // radio buttons (and not on every system).
 bool RadioButtonMessage(NativePeer& peer, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -81,6 +81,57 @@
     GetWindowRect(hwnd, &rect);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The buttons of a radio group that the user can see, in their tab order: the
+// ones that the keyboard reaches. A hidden button may still be the selected
+// one, but no key leads to it.
+class ShownRadioGroup {
+public:
+    // The group that `member` belongs to, whether it is shown itself or not.
+    explicit ShownRadioGroup(TRadioButton& member) {
+        Add(member);
+        for (TRadioButton* other : member.Siblings) Add(*other);
+        std::sort(buttons_.begin(), buttons_.end(), [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
+    }
+
+    // Where Tab enters the group: the selected button, or the first one while
+    // no shown button is selected; nullptr when the whole group is hidden.
+    TRadioButton* TabStop() const {
+        for (TRadioButton* button : buttons_) {
+            if (button->Checked()) return button;
+        }
+        return buttons_.empty() ? nullptr : buttons_.front();
+    }
+
+    // The button after or before `from`, round from the last to the first;
+    // nullptr when `from` is hidden.
+    TRadioButton* NextTo(const TRadioButton& from, bool forward) const {
+        const auto place = std::find(buttons_.begin(), buttons_.end(), &from);
+        if (place == buttons_.end()) return nullptr;
+        const size_t here = static_cast<size_t>(place - buttons_.begin());
+        return buttons_[(here + (forward ? 1 : buttons_.size() - 1)) % buttons_.size()];
+    }
+
+private:
+    void Add(TRadioButton& button) {
+        if (button.Visible()) buttons_.push_back(&button);
+    }
+
+    std::vector<TRadioButton*> buttons_;
+};
+
+// The window of a radio button in its form; nullptr while it has none.
+HWND WindowIn(FormWindow& form, TRadioButton& button) {
+    ChildWindow* window = form.WindowOf(button);
+    return window ? window->Handle() : nullptr;
+}
+
+// Makes a window a tab stop or takes that from it; writes only a real change.
+void MarkTabStop(HWND hwnd, bool isStop) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG wanted = isStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongA(hwnd, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -202,6 +253,7 @@
     });
 }
 
+// Made without a tab stop: Refresh gives the group its one.
 void RadioButtonPeer::Create(HWND parent, int id) {
     CreateChild("BUTTON", radio_.Caption.c_str(), BS_RADIOBUTTON, 0, parent, id);
     Subclass(hwnd_, *this, RadioButtonMessage);
@@ -213,24 +265,28 @@
     return facts;
 }
 
-// The group in its tab order, round from the last button to the first.
+// The shown buttons in their tab order, round from the last to the first; a
+// hidden button is passed over.
 void RadioButtonPeer::MoveInGroup(bool forward) {
-    std::vector<TRadioButton*> group = radio_.Siblings;
-    group.push_back(&radio_);
-    std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
-    const size_t here = static_cast<size_t>(std::find(group.begin(), group.end(), &radio_) - group.begin());
-    TRadioButton& next = *group[(here + (forward ? 1 : group.size() - 1)) % group.size()];
-    if (ChildWindow* window = Form().WindowOf(next); window && window->Handle()) SetFocus(window->Handle());
-    RunAction([&] { next.Click(); });
-}
-
-// As in a dialog, only the selected button of a group is a tab stop.
+    TRadioButton* next = ShownRadioGroup(radio_).NextTo(radio_, forward);
+    if (!next) return;
+    if (HWND window = WindowIn(Form(), *next)) SetFocus(window);
+    RunAction([next] { next->Click(); });
+}
+
+// As in a dialog, a group has one tab stop: its selected button, or its first
+// shown one while no shown button is selected. Selecting, hiding or showing
+// this button can move the tab stop to or from a sibling that is not refreshed
+// itself, so the whole group is set here. A sibling without a window yet is
+// left out; its own first refresh sets the group again.
 void RadioButtonPeer::Refresh() {
     NativePeer::Refresh();
     SendMessageA(hwnd_, BM_SETCHECK, radio_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
-    LONG wanted = radio_.Checked() ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
-    if (wanted != style) SetWindowLongA(hwnd_, GWL_STYLE, wanted);
+    const TRadioButton* stop = ShownRadioGroup(radio_).TabStop();
+    MarkTabStop(hwnd_, stop == &radio_);
+    for (TRadioButton* other : radio_.Siblings) {
+        if (HWND window = WindowIn(Form(), *other)) MarkTabStop(window, stop == other);
+    }
 }
 
 void RadioButtonPeer::Command(int code) {
